The style promises that the control with the focus is always marked, but it adds its own dotted rectangle only to push buttons, check boxes and radio buttons. A drop-down list or a slider that gets the focus without the keyboard can show no mark, so a user cannot tell where key presses will go. The mark is also always drawn in the window text color, which is hard to see on a selected row. Please mark focused sliders and non-editable drop-down lists too, draw one mark per control, and keep the mark legible where the background color is known.

The comment above drawPrimitive says that the control with the focus is always marked, and gives the reason: the toolkit's style draws its mark only after a focus change by the keyboard. The code under that comment keeps the promise for three controls. drawControl lets the base style draw, then maps CE_PushButton, CE_CheckBox and CE_RadioButton to their focus sub-elements and draws the dotted rectangle there. Any other element maps to SE_CustomBase and gets nothing from this style.

Drop-down lists and sliders do not pass through that mapping as a whole. Qt draws them through drawComplexControl, with CC_ComboBox and CC_Slider, so adding entries to the existing conditional would not be enough. If the base style asks for PE_FrameFocusRect while it draws one of them, drawPrimitive draws the mark. If it does not ask, the control stays unmarked. Which of the two happens probably differs between base styles, so I do not want to depend on it.

The second weakness is the color. drawPrimitive passes only the rectangle and the palette to DrawFocusMark, which always uses QPalette::WindowText. The option for this primitive is normally a QStyleOptionFocusRect, and that type has a backgroundColor field that tells the style what lies under the mark. The present code ignores it, although item views probably fill it with the highlight color for a selected row.

For complex controls I override drawComplexControl in the same shape as drawControl: find the sub-element for the mark, let the base style draw, then add the mark if it is needed. Qt already defines SE_ComboBoxFocusRect and SE_SliderFocusRect, so the base style keeps deciding where the rectangle belongs, as it does for buttons. Computing a rectangle from the option by hand would be a worse choice, because it would ignore the style's own margins.

An editable drop-down list is a deliberate exception. When it has the focus, the user types into its edit field, and the text cursor there already shows where the input goes. A dotted rectangle around that text would be noise. FocusElement therefore returns SE_ComboBoxFocusRect only when the option is a QStyleOptionComboBox whose editable field is false.

Adding more controls makes double marks a real concern. Today, when the base style marks a button and drawControl then marks it again, the two rectangles normally coincide and nobody notices. With color taken into account that is no longer safe. A base style may fill a drop-down list with the highlight color and ask for a mark that suits it, and a second mark in the window text color would then cover the good one. So I want to draw my own mark only when the base style has asked for none.

To know that, the style keeps a flag, marked_, which drawPrimitive sets whenever it handles PE_FrameFocusRect. The flag has to be mutable because the drawing functions are const. That is acceptable here, since widgets are painted on the GUI thread. The alternative is to strip State_HasFocus from a copy of the option before calling the base style, but that would also take away any other focus look that the style draws, and copying an option of the right derived type is awkward.

The flag must be cleared at the right moment. A base style draws a push button in parts and may call back into drawControl for the bevel and then for the label. If each call cleared the flag, the label would erase the fact that the bevel was already marked. I therefore clear it only for an element that has its own focus sub-element, and the parts leave it alone because they map to SE_CustomBase.

For the color, MarkColor compares the window text color and the highlighted text color against the known background by the difference of their qGray values, and takes the highlighted text color only when it differs more. On a tie the window text color stays. Inverting the background is the other obvious way, but it gives a poor result on middle grays and introduces colors that are not in the palette. When the background color is invalid, as it is when nobody has set it, the window text color is used as today.

Take a selected row with background (0, 120, 215), black window text and white highlighted text. Now the mark is black, although the background is fairly dark. Under the new rule the background has a gray value of 93, so black differs by 93 and white by 162, and the mark is white. For a row on a background of (240, 240, 240), black differs by 240 and white by 15, so the mark stays black.

Take next a slider whose option has State_HasFocus but not State_KeyboardFocusChange, under a base style that draws no mark in that case. Today the call goes straight to the base style and no rectangle appears. Afterwards marked_ is false when the base style returns, and AddFocusMark draws the rectangle at SE_SliderFocusRect in the window text color. If the base style does ask for the mark, marked_ is true and nothing is added.

The three kinds of button keep their sub-elements and their color. The one difference for them is that a mark drawn by the base style is no longer followed by a second one. If some base style used a rectangle other than the sub-element's, the user would now see one rectangle instead of two, which is the better outcome. A null option still goes to the base style and gets no mark, because AddFocusMark checks it before it reads the state.

A test can install the style through DeferStandardIcons and draw into a QImage with hand-built options. It should pin that a focused slider and a focused non-editable drop-down list differ from the unfocused ones along the focus rectangle, and that drawing PE_FrameFocusRect with the two backgrounds above gives white and black dots. It should also pin that PE_FrameFocusRect with no background color set still uses the window text color. For an editable list, the test should check only that this style adds no rectangle, because the base style may still change its frame with the focus.

@@ -2,8 +2,9 @@
 // makes its overflow button, and with it this icon, when a form gets a menu;
 // reading the image then makes the toolkit look through every image format
 // plug-in at start, although the button shows only in a window too narrow for
-// its menus.
+// its menus. The same style marks the control that has the focus.
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -75,40 +76,96 @@
     // The control with the focus is always marked, as the original platform
     // marks it: a dotted rectangle (the toolkit's style draws its mark only
     // after a focus change by the keyboard, so a dialog opened with the
-    // focus on a button showed none).
+    // focus on a button showed none). Where the caller tells the color under
+    // the mark, as for a selected row, the mark is drawn to stand out from it.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override {
         if (element != PE_FrameFocusRect || !option) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        DrawFocusMark(option->rect, option->palette, painter);
+        const auto *frame = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const QColor background = frame ? frame->backgroundColor : QColor();
+        DrawFocusMark(option->rect, MarkColor(option->palette, background), painter);
+        marked_ = true;
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
+        const SubElement focus = FocusElement(element);
+        // The parts of a control are drawn through here too, and must not
+        // forget a mark already made on the whole.
+        if (focus != SE_CustomBase)
+            marked_ = false;
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!option || !(option->state & State_HasFocus))
-            return;
-        const SubElement focus = element == CE_PushButton    ? SE_PushButtonFocusRect
-                                 : element == CE_CheckBox    ? SE_CheckBoxFocusRect
-                                 : element == CE_RadioButton ? SE_RadioButtonFocusRect
-                                                             : SE_CustomBase;
+        AddFocusMark(focus, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override {
+        const SubElement focus = FocusElement(control, option);
         if (focus != SE_CustomBase)
-            DrawFocusMark(subElementRect(focus, option, widget), option->palette, painter);
+            marked_ = false;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        AddFocusMark(focus, option, painter, widget);
     }
 
 private:
-    static void DrawFocusMark(const QRect &rect, const QPalette &palette, QPainter *painter) {
+    // Where a control shows its mark; SE_CustomBase leaves it to the base style.
+    static SubElement FocusElement(ControlElement element) {
+        switch (element) {
+        case CE_PushButton:
+            return SE_PushButtonFocusRect;
+        case CE_CheckBox:
+            return SE_CheckBoxFocusRect;
+        case CE_RadioButton:
+            return SE_RadioButtonFocusRect;
+        default:
+            return SE_CustomBase;
+        }
+    }
+    static SubElement FocusElement(ComplexControl control, const QStyleOptionComplex *option) {
+        if (control == CC_Slider)
+            return SE_SliderFocusRect;
+        if (control == CC_ComboBox) {
+            // An editable list shows the text cursor instead.
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            if (combo && !combo->editable)
+                return SE_ComboBoxFocusRect;
+        }
+        return SE_CustomBase;
+    }
+    // Makes the mark if the base style has just drawn the control without one.
+    void AddFocusMark(SubElement focus, const QStyleOption *option, QPainter *painter,
+                      const QWidget *widget) const {
+        if (marked_ || focus == SE_CustomBase || !option || !(option->state & State_HasFocus))
+            return;
+        DrawFocusMark(subElementRect(focus, option, widget), MarkColor(option->palette, QColor()),
+                      painter);
+    }
+    static int Contrast(const QColor &a, const QColor &b) {
+        return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+    }
+    // The window's text color, or that of selected text where it is seen better.
+    static QColor MarkColor(const QPalette &palette, const QColor &background) {
+        const QColor text = palette.color(QPalette::WindowText);
+        if (!background.isValid())
+            return text;
+        const QColor selected = palette.color(QPalette::HighlightedText);
+        return Contrast(selected, background) > Contrast(text, background) ? selected : text;
+    }
+    static void DrawFocusMark(const QRect &rect, const QColor &color, QPainter *painter) {
         const QRect r = rect.adjusted(0, 0, -1, -1);
         if (r.width() < 1 || r.height() < 1)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter->setPen(QPen(color, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
         painter->restore();
     }
+
+    // Whether the control being drawn has got its mark from the base style.
+    mutable bool marked_ = false;
 };
 
 } // namespace
